The stamp tests spell the same things out by hand in several places. FAT dates and times are compared as two separate checks in three tests, and native times as pairs of second and nanosecond checks. One test packs 30 June 2005, 08:09:10 with raw arithmetic, although `fat_date` and `fat_time` already do that further down. Please remove this repetition, so that the tests say which moment they mean and a failure still prints the differing value and says which stamp was compared. Keep every present check. The stamp first read in the nanosecond test should have its seconds compared too.

The tests handle two forms of a file's time. One is the FAT form, a 16-bit `date` and a 16-bit `time`; the other is the native `timespec` with seconds and nanoseconds. Each form has two parts, so each comparison takes two `EXPECT_EQ` lines. The FAT pair is written out in `StampSurvivesAWriteToTheNanosecond`, in `ChangedFatFieldsSetTheModificationTime` and in the loop of the packing test. The native pair is written out for both times of the `stat` result and again in the `setftime` seam case.

The repetition has already left one comparison half done. After `dos_getftime`, the nanosecond test compares `stamp.mtime.tv_nsec` with `mtime.tv_nsec` but never compares `tv_sec` at that point. The packed fields cover the seconds only in part, because a FAT time drops the odd second, and the modification time used there is 1300000001, an odd one. A stamp whose seconds were off by that one would be noticed only later, through the `stat` after the stamp is put back.

The hand arithmetic has a different cause, which is order in the file. `fat_date` and `fat_time` are defined after `local_time`, just above the packing test, so `ChangedFatFieldsSetTheModificationTime` comes too early to call them. It repeats the formula instead, `(2005 - 1980) * 512 + 6 * 32 + 30` and `8 * 2048 + 9 * 32 + 5`, and needs a comment to decode the numbers. Moving the two functions above the first test solves this without forward declarations. They are `constexpr` and depend on nothing else, so their position has no other effect, and their comments go with them unchanged.

The values stay the same. The present date expression gives 12800 + 192 + 30, which is 13022, and `fat_date(2005, 6, 30)` computes the same sum. The present time expression gives 16384 + 288 + 5, which is 16677. `fat_time(8, 9, 10)` halves the 10 seconds to 5 and also gives 16677. The call shows the real seconds where the old line showed the stored half, so the comment no longer has to explain the encoding. It can keep to the point of the test, that changed fields win over the full time still held in the stamp.

For the comparisons I want two small helpers, `expect_fat` and `expect_time`. `expect_fat` is a template over both arguments, because the FAT fields live in different structs. The nanosecond test compares two `dos_ftime` objects, the changed-fields test compares a `dos_dirent` with a `dos_ftime`, and the packing loop compares against its own `row`. All of them name the fields `date` and `time`, so one template serves them all. A dedicated struct for the pair would mean copying values into it first, which would bring back some of the lines I want to lose.

The program's test support already has `same_time`, which tells whether two times are equal to the nanosecond. I could wrap it in `EXPECT_TRUE`, but a failure would then say only that the result was false. With two `EXPECT_EQ` checks the output shows the seconds or the nanoseconds that differ, with both values. These tests are about losing small parts of a time, so that detail matters when one of them fails.

A helper has one drawback: googletest reports the line of the check inside the helper, not the line of the test that called it. The nanosecond test calls `expect_time` three times, so the line alone would not be enough. Both helpers therefore take a `what` text and stream it into the message, as the packing loop already does with `r.what`. The three calls say "stamp as read", "modification time" and "access time". `SCOPED_TRACE` would also work, but it would need an extra line at each call.

The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the test as a reader might expect. With `EXPECT`, both parts are checked even when the first differs, which is how the present pairs behave. Both helpers return `void` and can be called from the seam lambda as well as from a test body.

The packing loop has a subtlety that must survive. Its variables start at 1 because several rows expect a time of 0, and a field that `dos_pack_time` did not write would otherwise pass unnoticed. A `dos_ftime` starts its fields at 0, so simply declaring one there would weaken the test. I set both fields to 1 explicitly before the call and make the comment speak of fields instead of variables. For the last row, `time_t{1} << 60`, the expected pair is still 65439 and 49021, compared in the same order and with the same text as before.

In the `setftime` seam case, the modification time is read before the service is made to fail and again after the close. The second reading needs no variable of its own once it can be passed straight to `expect_time` beside `before`. The stamp offered there is 1000000000 seconds and 0 nanoseconds, so if it were applied in spite of the failure, the seconds would still differ from those of a freshly made file. The file is read again after `dos_close(fd)`, as now.

The one check that becomes stricter is the first one on `stamp.mtime`. It now also requires `tv_sec` to be 1300000001, besides the 123456789 nanoseconds. The service describes its stamp as holding the exact native times, and the file has just been given that time through `utimensat`, so this follows from what the test already sets up. A stamp holding 1300000000 with the right nanoseconds passes the present native check and fails the new one at the reading itself.

No further test is needed, since the helpers are exercised by the tests that call them. What deserves care is that no comparison disappears: both FAT fields in three tests, both parts of the modification and access times after the write, and both parts in the seam case. Each of these pairs becomes one call that makes the same two checks. The changed-fields test still compares the directory entry with the stamp that was set, so it keeps proving that the fields reach the file.

@@ -33,6 +33,31 @@
 mode_t mode_of(const std::string& native) {
     struct stat st;
     return stat(native.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Years from 1980 sit above four bits of month and five of day: 14 May 1993 is 13 * 512 + 5 * 32 +
+// 14 = 6830. Nothing is checked, so the year must lie in 1980 to 2107; the last day, 127 * 512 +
+// 12 * 32 + 31 = 65439, still fits.
+constexpr uint16_t fat_date(int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
+}
+// Seconds are halved and lose their odd one: 15:22:07 and 15:22:06 both give 15 * 2048 + 22 * 32 +
+// 3 = 31427.
+constexpr uint16_t fat_time(int hour, int minute, int second) {
+    return static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
+}
+
+// Each part is compared on its own, so that a failure prints the values that differ; `what` tells
+// which comparison it was, as the line reported is the helper's. expect_fat takes any two structs
+// with the FAT fields `date` and `time`.
+template <typename actual_stamp, typename expected_stamp>
+void expect_fat(const actual_stamp& actual, const expected_stamp& expected, const char* what) {
+    EXPECT_EQ(actual.date, expected.date) << what;
+    EXPECT_EQ(actual.time, expected.time) << what;
+}
+void expect_time(const timespec& actual, const timespec& expected, const char* what) {
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec) << what;
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << what;
 }
 
 TEST_F(dos_files, CreateKeepsTheProgramsSpellingOrTheExistingOne) {
@@ -152,11 +177,10 @@
     // The stamp is taken before the write and put back after it, since the write itself moves the
     // modification time.
     ASSERT_EQ(dos_getftime(fd, &stamp), 0);
-    EXPECT_EQ(stamp.mtime.tv_nsec, mtime.tv_nsec);
-    uint16_t date, time;
-    dos_pack_time(mtime.tv_sec, &date, &time);
-    EXPECT_EQ(stamp.date, date);
-    EXPECT_EQ(stamp.time, time);
+    expect_time(stamp.mtime, mtime, "stamp as read");
+    dos_ftime packed;
+    dos_pack_time(mtime.tv_sec, &packed.date, &packed.time);
+    expect_fat(stamp, packed, "stamp as read");
     EXPECT_EQ(dos_write(fd, "abc", 3), 3);
     ASSERT_EQ(dos_setftime(fd, &stamp), 0);
     ASSERT_EQ(dos_close(fd), 0);
@@ -165,10 +189,8 @@
     // time.
     struct stat st;
     ASSERT_EQ(stat(at("VUDIDU.EXE").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec);
-    EXPECT_EQ(st.st_atim.tv_sec, atime.tv_sec);
-    EXPECT_EQ(st.st_atim.tv_nsec, atime.tv_nsec);
+    expect_time(st.st_mtim, mtime, "modification time");
+    expect_time(st.st_atim, atime, "access time");
     // Three bytes written at the start replace 012 and leave the rest, as the opening does not
     // truncate.
     EXPECT_EQ(read_text(at("VUDIDU.EXE")), "abc3456789");
@@ -180,17 +202,15 @@
     ASSERT_GE(fd, 0);
     dos_ftime stamp;
     ASSERT_EQ(dos_getftime(fd, &stamp), 0);
-    // The date is 25 * 512 + 6 * 32 + 30, 30 June 2005, and the time 08:09:10, its seconds stored
-    // as 5. The full time in the stamp still holds the old value, so the changed fields must win
-    // over it; in the test above they were untouched and the nanoseconds survived.
-    stamp.date = (2005 - 1980) * 512 + 6 * 32 + 30;
-    stamp.time = 8 * 2048 + 9 * 32 + 5;
+    // The full time in the stamp still holds the old value, so the changed fields must win over
+    // it; in the test above they were untouched and the nanoseconds survived.
+    stamp.date = fat_date(2005, 6, 30);
+    stamp.time = fat_time(8, 9, 10);
     ASSERT_EQ(dos_setftime(fd, &stamp), 0);
     dos_close(fd);
     dos_dirent entry;
     ASSERT_EQ(dos_findfirst("F.BIN", &entry), 0);
-    EXPECT_EQ(entry.date, stamp.date);
-    EXPECT_EQ(entry.time, stamp.time);
+    expect_fat(entry, stamp, "directory entry");
 }
 
 // The rows are built in local time because that is what a FAT stamp records. tm_isdst of -1 leaves
@@ -201,18 +221,6 @@
     parts.tm_year = year - 1900, parts.tm_mon = month - 1, parts.tm_mday = day;
     parts.tm_hour = hour, parts.tm_min = minute, parts.tm_sec = second, parts.tm_isdst = -1;
     return mktime(&parts);
-}
-
-// Years from 1980 sit above four bits of month and five of day: 14 May 1993 is 13 * 512 + 5 * 32 +
-// 14 = 6830. Nothing is checked, so the year must lie in 1980 to 2107; the last day, 127 * 512 +
-// 12 * 32 + 31 = 65439, still fits.
-constexpr uint16_t fat_date(int year, int month, int day) {
-    return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
-}
-// Seconds are halved and lose their odd one: 15:22:07 and 15:22:06 both give 15 * 2048 + 22 * 32 +
-// 3 = 31427.
-constexpr uint16_t fat_time(int hour, int minute, int second) {
-    return static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
 }
 
 TEST(dos_stamps, PackingClampsAndHalvesSeconds) {
@@ -238,12 +246,12 @@
         {time_t{1} << 60, fat_date(2107, 12, 31), fat_time(23, 59, 58), "beyond the C library"},
     };
     for (const row& r : rows) {
-        // Several rows expect a time of 0, so the variables start at 1: a field that was not
+        // Several rows expect a time of 0, so both fields start at 1: a field that was not
         // written would be noticed.
-        uint16_t date = 1, time = 1;
-        dos_pack_time(r.when, &date, &time);
-        EXPECT_EQ(date, r.date) << r.what;
-        EXPECT_EQ(time, r.time) << r.what;
+        dos_ftime packed;
+        packed.date = packed.time = 1;
+        dos_pack_time(r.when, &packed.date, &packed.time);
+        expect_fat(packed, r, r.what);
     }
 }
 
@@ -355,9 +363,7 @@
          dos_pack_time(stamp.mtime.tv_sec, &stamp.date, &stamp.time);
          EXPECT_EQ(dos_setftime(fd, &stamp), -1);
          dos_close(fd);
-         timespec after = mtime_of(dir + "/Host.Exe");
-         EXPECT_EQ(after.tv_sec, before.tv_sec);
-         EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+         expect_time(mtime_of(dir + "/Host.Exe"), before, "modification time");
      }},
     {"copy_permissions",
      [](const std::string& dir) {
